With the interface in Persian or Arabic, the accounts table translates its category and browser texts, yet Port and Max Reels still appear with Latin digits such as 9522 and 25, so one row mixes two ways of writing. Show whole numbers in these two columns with Persian digits when the language is "fa" and Arabic-Indic digits when it is "ar", including numbers stored as text. Other languages, values that are no whole number, the dash for a missing port, account names, row identifiers and the dialog's starting texts should stay as they are.

account_rows() receives the interface language and uses it for two of the five texts in a row: the category and the browser name both go through i18n::translate(). The port and the limit do not use it. The port is common::text_form() of debug_port, and the limit comes from stored_text(), which also ends in common::text_form(). That function writes numbers in decimal with ASCII digits, so a Persian or Arabic table carries translated words beside Latin numbers.

Take an entry with max_reels 25 and browser settings with debug_port 9522. Under the present lines the last two texts are "9522" and "25" for "en", "fa" and "ar" alike. Under the new lines "en" still gives "9522" and "25", "fa" gives "۹۵۲۲" and "۲۵", and "ar" gives "٩٥٢٢" and "٢٥". An entry without max_reels falls back to 0, which then reads "۰" in Persian and "٠" in Arabic.

I could pass the numbers through i18n::translate(), since it already takes the language. It is a catalog lookup, though, and a text that is no key comes back unchanged, so a port number would gain nothing. It also applies right-to-left display preparation by default, which a bare number does not need, because its digits run from the most significant to the least in these scripts too. A plain replacement of each ASCII digit is enough, and it keeps the order of the digits.

The two digit sets have to be separate tables. Persian uses the extended Arabic-Indic digits, and its 4, 5 and 6 look different from the Arabic ones, so one shared table would be visibly wrong in one of the languages. Each digit is a multi-byte UTF-8 text, which is why the tables hold std::string_view elements and not single characters. own_digits() returns a null pointer for any other language, and number_text() then returns the text form untouched. That fits translate(), where an unknown language counts as "en".

The replacement should not run over whatever happens to be stored. The settings can be edited by hand, so max_reels may hold a list or a sentence, and swapping the digits inside such a text would only disguise a bad value. I therefore limit it to JSON integers and to texts that common::to_whole_number() accepts. A stored "50" becomes "۵۰" in Persian, while "50 reels" stays exactly as stored.

Reals and booleans need a deliberate decision, because to_whole_number() accepts both: it truncates a real and reads true as 1. is_whole_number() calls it for texts only and asks is_number_integer() for the rest. A stored 12.5 therefore still shows as "12.5" in every language. Converting it properly would also raise the question of the decimal separator, and the limit is meant to be a whole number anyway. True and null keep their present text forms as well.

I convert the characters of the text form and do not print the parsed integer. to_whole_number() saturates beyond the 64-bit range, so printing its result could show a different number from the stored one. Working on the text keeps every digit, and any sign or surrounding space stays where it was. A text that already uses Persian digits passes through unchanged, because the loop replaces ASCII digits only.

To decide by type, number_text() needs the value itself, whereas stored_text() hands back a finished string. I split the lookup out as stored_value() and let stored_text() convert its result. The rule about null moves along with it: a key that is present with null still yields the null and not the fallback. The name column keeps using stored_text(), because digits in an Instagram username belong to an identifier and must appear as they are.

The row identifier must not follow the language. The accounts page feeds the selected identifier to account_position(), which relies on std::stoul, and that does not read Persian or Arabic digits. account_rows() builds the identifier with std::to_string(i), separately from the five texts, so selection keeps working. I state this at account_position(), since someone could later localise the identifier for the sake of consistency and break the selection.

The dialog is the other place that presents the limit, and I leave it alone. account_dialog_fields() has no language parameter, and its result is the starting text of a field the user edits, so the stored spelling is the right thing to offer. The fallback there also remains "50". The comment beside it already contrasts the dialog with account_rows(), so that is a good place to record this second difference.

A test should pin the "fa" and "ar" rows for a port of 9522 and a limit containing 4, 5 or 6, where the two scripts differ. It should also cover a limit stored as the text "50", the real 12.5, a missing port that still shows the dash, and a username with digits that stays as stored. Checking that the identifier is "0" under "fa" guards the selection. Rows built for "en" should come out exactly as they do today, which the early return in number_text() ensures.

@@ -2,11 +2,15 @@
  * Computes what the accounts page and its dialog show and store, working on JSON values without
  * touching a window or a file. The edits take the list by value and hand back the changed copy, so
  * a refused edit leaves the caller's list as it was. A row's identifier is its position in the
- * list, which account_position() turns back into the index that the edits expect.
+ * list, which account_position() turns back into the index that the edits expect. The table's
+ * numbers are spelled in the digits of the interface language; what is stored never is changed by
+ * that.
  */
 #include "app/account_rules.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/lenient.hpp"
 #include "i18n/translate.hpp"
@@ -16,12 +20,55 @@
 
 using common::Json;
 
-// A stored value as the table shows it; `fallback` when the entry lacks the key.
+// The digits 0 to 9 of a script, each as its UTF-8 text.
+using Digits = std::array<std::string_view, 10>;
+
+// Two tables, because the Persian 4, 5 and 6 differ from the Arabic ones.
+constexpr Digits PERSIAN_DIGITS = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+constexpr Digits ARABIC_DIGITS = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+
+// The digits that `lang` writes its numbers with; null when those are the ASCII ones.
+const Digits* own_digits(const std::string& lang) {
+  if (lang == "fa") return &PERSIAN_DIGITS;
+  if (lang == "ar") return &ARABIC_DIGITS;
+  return nullptr;
+}
+
+// The value under `key`, or `fallback` when the entry lacks the key.
+Json stored_value(const Json& entry, const char* key, const Json& fallback) {
+  // A key that is present with a null value does not count as missing: the null itself is
+  // the result, not the fallback.
+  if (!entry.is_object() || !entry.contains(key)) return fallback;
+  return entry.at(key);
+}
+
+// The text form of a stored value, the same in every language.
 std::string stored_text(const Json& entry, const char* key, const Json& fallback) {
-  // A key that is present with a null value does not count as missing: the null itself is
-  // converted, not the fallback.
-  if (!entry.is_object() || !entry.contains(key)) return common::text_form(fallback);
-  return common::text_form(entry.at(key));
+  return common::text_form(stored_value(entry, key, fallback));
+}
+
+// An integer, or a text that spells one. to_whole_number() alone would also accept reals and
+// true/false, which are to be shown as they are stored.
+bool is_whole_number(const Json& value) {
+  if (value.is_string()) return common::to_whole_number(value).has_value();
+  return value.is_number_integer();
+}
+
+// The text form of `value`, with the digits of `lang` when it is a whole number.
+std::string number_text(const Json& value, const std::string& lang) {
+  const std::string text = common::text_form(value);
+  const Digits* digits = own_digits(lang);
+  if (digits == nullptr || !is_whole_number(value)) return text;
+  // Digit by digit on the text: the parsed number saturates, so it could differ from the stored
+  // one.
+  std::string shown;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      shown += (*digits)[static_cast<std::size_t>(c - '0')];
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Needed before both edits: [] past the end of a mutable JSON array would grow it with nulls, and
@@ -41,7 +88,7 @@
 std::vector<AccountRow> account_rows(const Json& accounts, const Json& browser, const std::string& lang) {
   // One text for all rows, with a dash when the settings have no port.
   const std::string port =
-      browser.is_object() && browser.contains("debug_port") ? common::text_form(browser.at("debug_port")) : "—";
+      browser.is_object() && browser.contains("debug_port") ? number_text(browser.at("debug_port"), lang) : "—";
   const std::string category = i18n::translate("رایگان", lang);
   const std::string browser_name = i18n::translate("Free Chrome", lang);
   std::vector<AccountRow> rows;
@@ -51,11 +98,13 @@
     // place.
     rows.push_back({std::to_string(i),
                     {stored_text(entry, "instagram_username", ""), category, browser_name, port,
-                     stored_text(entry, "max_reels", 0)}});
+                     number_text(stored_value(entry, "max_reels", 0), lang)}});
   }
   return rows;
 }
 
+// Row identifiers have ASCII digits in every language, unlike the numbers a row shows, because
+// std::stoul reads no others.
 // Throws std::invalid_argument when the text does not start with a number.
 std::size_t account_position(const std::string& row_id) { return static_cast<std::size_t>(std::stoul(row_id)); }
 
@@ -87,6 +136,7 @@
   // A null name starts the field empty, as a missing one does.
   const Json name = common::value_or_null(existing, "instagram_username");
   // An entry without a limit starts at 50 here, while account_rows() shows 0 for the same entry.
+  // The limit also keeps its stored digits in every language, since the user edits this text.
   return {name.is_null() ? "" : common::text_form(name), stored_text(existing, "max_reels", 50)};
 }
 
